Several end-to-end frame tests say too little when they fail. A failed check that the reader was left closed, or that a stale result file is gone, does not show what the program did, and the scratch folder has to be searched by hand. In the pass with arbitrary bytes, a failed check after the run does not even identify the command line. Two tests also read the last event without checking that there is one. Failures in these tests should show the command line readably, the exit code, the recent events and the simulator's journal. No check may be weakened.

The checks in these tests are sound, but several of them fail without evidence. EXPECT_TRUE(readerLeftClosed()) can only report that a bool is false, although its answer comes from the order of csOpenCom and csCloseCom lines in the simulator's journal. EXPECT_NE(e[0], "red") is similar: on failure it prints "red" against "red", and leaves out the port and the code that the rest of the event carries.

The loop over arbitrary command lines is the worst case. The checks on r.exitCode and on the last event name neither the pass nor the command line C. The fixture's run does stream C into its own timeout check, but only for a timeout, and then as raw bytes that can contain line feeds and terminal control codes. A wrong exit code therefore leaves me to work out which command line caused it.

There is also a gap in two tests, the one with double slashes and the one with the garbled settings file. Both call eventLines().back() without first asserting that the list has an element. If the program ends before it writes an event, back() on an empty vector is undefined behaviour, so the test program may crash where it should report a failure. The card verb test and the arbitrary-bytes loop already have ASSERT_FALSE(eventLines().empty()) before that call, and I use the same guard in the other two.

For the evidence I want a single description of a finished run, built in this file from what the fixture already offers: result, eventLines() and rawJournal(). I choose rawJournal() over journal() because journal() removes the reason that the simulator gives after a refusal's code. That removal suits exact comparisons, but the reason is just what someone reading a failure wants. For the events I choose eventLines(), which leaves out the start line. That line repeats the command line, which the description already gives in escaped form.

I attach the description with SCOPED_TRACE and do not stream it into each check. Most of these tests have several checks after a run, and one trace covers them all, including any check added later in the same scope. The existing message with verb and r in the stale-results loop stays, because it names the exact file and the trace does not replace it.

The position of the trace matters. SCOPED_TRACE builds its message at once, not at the time of the failure, so a trace placed before the run would describe old logs and a default result. It therefore has to follow run. In the card verb test and the garbled settings test, the run is currently nested inside EXPECT_EQ, so I separate the two: the run comes first, then the trace, then the check of result.exitCode. The fixture assigns result from the same SpawnResult that run returns, so the compared value is the same. The timeout check inside run comes before the trace and keeps its present output, while the later checks of the same test do get the trace, with a note that the run timed out.

The command line needs escaping. Printable ASCII from 0x20 to 0x7E stays as it is, except the backslash, and every other byte becomes \x and two hexadecimal digits. Escaping the backslash as \x5C keeps the text unambiguous, because a literal backslash in the command line cannot be taken for an escape. The log lines are not escaped, because the program's messages are UTF-8 Chinese text and would become unreadable as hexadecimal.

Length has to be limited as well. I show at most 300 bytes of a command line and then give its full length. For the logs I show the last 12 lines and state how many there are in total. In the arbitrary-bytes loop only ui.log is removed before each run, so the journal also holds the calls of earlier passes. The end of it is the relevant part, since readerLeftClosed looks at the last successful open and the closes after it.

Take a command line made of /A, a line feed and the byte 0xE9, for which the program returns 3 in the arbitrary-bytes loop. Under the present lines the failure says that r.exitCode is 3 and 0 was expected, and nothing more about the input. Under the new lines the trace starts with the pass number, then shows the command line as /A\x0A\xE9, then exit code 3 and the two logs. If the command line has 30000 bytes instead, the trace shows the first 300 of them, escaped where necessary, followed by "... (30000 bytes)".

The second example is /csOpenCom3/COM2/ with a reader that stays open. At present the calls check can pass with csOpenCom, index 2 and answer 0, and then readerLeftClosed() is reported as false with no further information. With the trace, the journal lines stand below that failure, and it is plain whether a csCloseCom is absent or comes before the open. If a log is empty, its heading reads "last 0 of 0 lines", which is useful information in itself.

No expectation about the program changes. Every existing comparison keeps its expected value, and the two added assertions only demand what the following back() call already relies on. In the double-slash test I put the assertion directly before that call, so the checks of csOpenCom and of the red events still run when the event log is empty. The cost on a passing run is reading two small logs once more, which is little beside starting a program.

I add no separate test for the formatting, since it is a small support for failure messages and no result depends on it. What needs checking by hand is one deliberately wrong expectation in the arbitrary-bytes loop and one in a card verb, to confirm that the trace appears once per failure and stays readable. The trace's scope is the loop body in both loops, so a failure in one pass does not carry the description of an earlier one.

@@ -22,6 +22,45 @@
     fs::copy_file(from / libraryName(), toFolder / libraryName(), fs::copy_options::overwrite_existing);
 }
 
+// A command line as a failure message can show it: the backslash and every byte outside printable
+// ASCII become \xNN, and after 300 bytes only the full length follows.
+std::string printable(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  const size_t limit = 300;
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The end of a log under a heading; the log may also hold earlier runs of the same test.
+std::string lastLines(const std::string& title, const Lines& log) {
+  const size_t most = 12;
+  const size_t from = log.size() > most ? log.size() - most : 0;
+  std::string out = "\n" + title + ", last " + std::to_string(log.size() - from) + " of " +
+                    std::to_string(log.size()) + " lines:";
+  for (size_t i = from; i < log.size(); ++i) out += "\n  " + log[i];
+  return out;
+}
+
+// What the run of command line C did, for SCOPED_TRACE. The trace takes its text at once, so it
+// belongs after the run. The journal is the raw one, with the simulator's reasons for refusals.
+std::string describeRun(const Frame& test, const std::string& C) {
+  return "command line: " + printable(C) +
+         "\nexit code: " + std::to_string(test.result.exitCode) +
+         (test.result.timedOut ? " (timed out)" : "") +
+         lastLines("events", test.eventLines()) + lastLines("journal", test.rawJournal());
+}
+
 }  // namespace
 
 TEST_F(Frame, AnUnrecognisedCommandLineOpensAndClosesTheReader) {
@@ -46,10 +85,13 @@
 
 TEST_F(Frame, CommandLinesWithDoubleSlashesGoOnWithoutAReader) {
   simState(state(reader(1)));
-  run("/csOpenCom4 //nothing");
+  const std::string C = "/csOpenCom4 //nothing";
+  run(C);
+  SCOPED_TRACE(describeRun(*this, C));
   // COM 4 is index 3 and fails too, yet no red event follows and the run still reaches exit.
   EXPECT_EQ(calls("csOpenCom"), (Lines{"csOpenCom\t3\t=> 4000"}));
   for (const auto& e : events()) EXPECT_NE(e[0], "red");
+  ASSERT_FALSE(eventLines().empty());
   EXPECT_EQ(eventLines().back(), "exit");
 }
 
@@ -57,7 +99,9 @@
   simState(state(reader(1) + "," + reader(3)));
   // Readers sit on COM 1 and COM 3; the single open is index 2, the COM 3 reader, so the trailing
   // /COM2/ does not choose the port here.
-  run("/csOpenCom3/COM2/");
+  const std::string C = "/csOpenCom3/COM2/";
+  run(C);
+  SCOPED_TRACE(describeRun(*this, C));
   EXPECT_EQ(calls("csOpenCom"), (Lines{"csOpenCom\t2\t=> 0"}));
   EXPECT_TRUE(readerLeftClosed());
 }
@@ -125,6 +169,8 @@
     // the last successful open.
     fs::remove(path("ui.log"));
     SpawnResult r = run(C);
+    // The bytes are arbitrary, so a failure names its pass and shows the command line escaped.
+    SCOPED_TRACE("pass " + std::to_string(i) + ", " + describeRun(*this, C));
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_FALSE(eventLines().empty());
     EXPECT_EQ(eventLines().back(), "exit");
@@ -138,7 +184,11 @@
   // An unclosed section header followed by 3000 bytes of assorted values, NUL among them.
   for (int i = 0; i < 3000; ++i) junk += static_cast<char>((i * 131) % 256);
   write("orvosys.ini", junk);
-  EXPECT_EQ(run("/NoSuchVerb").exitCode, 0);
+  const std::string C = "/NoSuchVerb";
+  run(C);
+  SCOPED_TRACE(describeRun(*this, C));
+  EXPECT_EQ(result.exitCode, 0);
+  ASSERT_FALSE(eventLines().empty());
   EXPECT_EQ(eventLines().back(), "exit");
 }
 
@@ -149,7 +199,9 @@
 // reader it opened.
 TEST_P(EveryCardVerb, EndsAndLeavesTheReaderClosed) {
   simState(state(reader(1)));
-  EXPECT_EQ(run(GetParam()).exitCode, 0);
+  run(GetParam());
+  SCOPED_TRACE(describeRun(*this, GetParam()));
+  EXPECT_EQ(result.exitCode, 0);
   ASSERT_FALSE(eventLines().empty());
   EXPECT_EQ(eventLines().back(), "exit");
   EXPECT_TRUE(readerLeftClosed());
@@ -182,7 +234,9 @@
     write("WriteF2.txt", "A123456789\r\n");
     // With the reader only on COM 1, forcing COM 3 makes the open fail; the stale results must be
     // gone while the input WriteF2.txt stays.
-    run("/csOpenCom3 " + verb);
+    const std::string C = "/csOpenCom3 " + verb;
+    run(C);
+    SCOPED_TRACE(describeRun(*this, C));
     for (const std::string& r : results) EXPECT_FALSE(has(r)) << verb << ": " << r;
     EXPECT_TRUE(has("WriteF2.txt")) << verb;
   }
